In the AVX2 UTF-16 to UTF-8 conversion, a single character from U+0800 up, such as a dash or a typographic quote, sends its whole block of 16 code units through the plain rules one sequence at a time. Text in scripts that live in that range, such as Chinese, gets almost nothing from the vector loop. Blocks that hold three-byte forms but no surrogates should be converted with vector instructions too, in any mix with ASCII and two-byte forms and in both byte orders. The output bytes, reported positions and handling of surrogates must stay as they are.

The loop in utf16_to_utf8 sorts each block of 16 code units by two masks, ascii16 and short16. A block that is ASCII throughout is packed and stored at once. When short16 does not cover every lane, at least one unit is 0x0800 or above, and the block is walked by the plain rules, with one decode_utf16 call per sequence. That one branch handles two quite different cases, and its own comment says so: "Three-byte forms or surrogates".

Only surrogates really need that walk. They can form a pair that ends past the block, and they can be malformed, so the position of the fault matters. Any other unit from 0x0800 up is a complete character by itself, always has a three-byte form and cannot fail. The need is therefore to separate the two cases and give the second one a vector path.

The separation is one comparison. A unit is a surrogate exactly when its top five bits are those of 0xD800, so masking with 0xF800 and comparing with 0xD800 finds them all. The neighbours fall on the right side: 0xD7FF masks to 0xD000 and 0xE000 masks to 0xE000, so neither counts as a surrogate. If no lane matches, the block takes the new path; otherwise it goes through the existing walk, so a lone surrogate is still reported as kMalformed at the same position, with everything before it written.

For the forms themselves, I widen eight units at a time to 32-bit lanes, because three bytes do not fit in the 16-bit lanes that the two-byte path uses. In each lane I compute the three-byte form and the two-byte form, then choose between them and the bare unit with two comparisons, against 0x80 and 0x7FF. The widening is zero-extending, so the signed 32-bit comparisons are correct up to 0xFFFF. The gaps between forms then have to be closed, which is a byte shuffle on four lanes with an index from a table.

The file already has PackTable for this kind of compaction, but its pair mode only distinguishes one byte from two. I prefer a separate small table to a third mode of that constructor. Its entry number has one bit per character for "one byte" and one for "three bytes", which makes 256 entries of 16 bytes, and both masks come directly from the comparisons. The combinations with both bits set never occur, and the table simply treats them as two bytes. Numbering only the 81 real combinations of lengths would save table space but need extra arithmetic for every group.

As an example, take a little-endian block whose first unit is U+2014 and whose other fifteen are the letter a. Today short16 misses the first lane, so all sixteen characters are decoded singly, and the result should be E2 80 94 followed by fifteen bytes 61. With the new path, the first lane becomes 0x009480E2, which is E2 80 94 in memory. The first group has the three-byte mask 0001 and the ASCII mask 1110, so its length is 8 + 1 - 3 = 6, and the other three groups give 4 bytes each. The total is 18 bytes, the same text without the walk.

A block of sixteen U+4E2D is the case that gains most. Each character becomes E4 B8 AD, each group of four gives 12 bytes, and the block gives 48. At present that block costs sixteen trips through decode_utf16.

The stores need care, since each writes 16 bytes whatever the group's length is. A group produces at least 4 bytes, so the last store reaches at most 12 bytes past the block's own output. While 64 input bytes remain, 32 of them follow the block, and they need at least 16 bytes of output. The kernel contract also promises room for 3 n / 2 bytes. The comment above the loop talks about this margin, so I restate it with the figures that now apply.

Big-endian input needs nothing extra, because the units are swapped right after loading and the new path works on the swapped register. The comment at the top of the file does need attention: it lists any character with a three-byte form among the things the vector paths refuse. That remains so for page bytes but not for UTF-16, so I word it by kind of input and name surrogates.

Tests should compare this variant with the portable one, as every variant must give the same bytes and stop at the same place. Useful inputs are blocks that mix 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in each lane position, in both byte orders and with at least 64 bytes so that the vector loop runs. A second group should put a good pair, a pair across the block's end and a lone surrogate among three-byte characters, and check the status, position and written count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 variant, chosen at run time on processors that have it. Blocks of 32 bytes; a table of the upper half is
 // looked up with eight byte shuffles over its folded rows (conv/code_page.h). What a block's vector path does not
-// take (a character with a three-byte UTF-8 form, a sequence other than ASCII or two bytes) goes through the plain
-// rules one sequence at a time, and the portable loops do the last bytes of the input.
+// take (a page's byte with a three-byte UTF-8 form, a UTF-8 sequence other than ASCII or two bytes, a UTF-16
+// surrogate) goes through the plain rules one sequence at a time, and the portable loops do the last bytes of the
+// input.
 
 #include <immintrin.h>
 
@@ -39,6 +40,23 @@
 };
 constexpr PackTable kKeepBytes(false);
 constexpr PackTable kKeepPairs(true);
+
+// Compaction of four UTF-8 forms, each in the low bytes of its own four: in entry m, bit j set means that form j is
+// one byte long, bit 4 + j that it is three bytes long, neither that it is two.
+struct FormTable {
+  alignas(16) std::array<std::array<unsigned char, 16>, 256> index{};
+  constexpr FormTable() {
+    for (unsigned m = 0; m < 256; ++m) {
+      unsigned out = 0;
+      for (unsigned j = 0; j < 4; ++j) {
+        const unsigned length = 2 + (m >> (4 + j) & 1) - (m >> j & 1);
+        for (unsigned k = 0; k < length; ++k) index[m][out++] = static_cast<unsigned char>(4 * j + k);
+      }
+      for (; out < 16; ++out) index[m][out] = 0x80;
+    }
+  }
+};
+constexpr FormTable kKeepForms;
 
 KESTRELON_AVX2 inline __m256i broadcast16(const unsigned char* p) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -383,14 +401,41 @@
 
 // ---- UTF-16 -> UTF-8 --------------------------------------------------------------------------------------------
 
+// Four UTF-8 forms, one in each 32-bit lane, packed at `out` (16 bytes are written); returns their length.
+KESTRELON_AVX2 inline unsigned store_packed_forms(char* out, __m128i forms, unsigned ascii4, unsigned three4) {
+  const unsigned char* entry = kKeepForms.index[three4 << 4 | ascii4].data();
+  const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(entry));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(forms, index));
+  return static_cast<unsigned>(8 + _mm_popcnt_u32(three4) - _mm_popcnt_u32(ascii4));
+}
+
+// The UTF-8 forms of eight code units, none a surrogate, at `out`; returns their length.
+KESTRELON_AVX2 inline unsigned store_units(char* out, __m128i units) {
+  const __m256i c = _mm256_cvtepu16_epi32(units);
+  const __m256i ascii = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), c);
+  const __m256i three = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
+  const __m256i form2 =
+      _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(0x80C0), _mm256_srli_epi32(c, 6)),
+                      _mm256_and_si256(_mm256_slli_epi32(c, 8), _mm256_set1_epi32(0x3F00)));
+  const __m256i form3 =
+      _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(0x8080E0), _mm256_srli_epi32(c, 12)),
+                      _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(c, 2), _mm256_set1_epi32(0x3F00)),
+                                      _mm256_and_si256(_mm256_slli_epi32(c, 16), _mm256_set1_epi32(0x3F0000))));
+  const __m256i forms = _mm256_blendv_epi8(_mm256_blendv_epi8(form2, form3, three), c, ascii);
+  const auto ascii8 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ascii)));
+  const auto three8 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
+  const unsigned low = store_packed_forms(out, _mm256_castsi256_si128(forms), ascii8 & 0xF, three8 & 0xF);
+  return low + store_packed_forms(out + low, _mm256_extracti128_si256(forms, 1), ascii8 >> 4, three8 >> 4);
+}
+
 KESTRELON_AVX2 Utf16ToUtf8 utf16_to_utf8(bool big_endian, const char* src, std::size_t n, char* dst, bool last) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
                                         1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   char* out = dst;
   std::size_t i = 0;
-  // Blocks of 16 code units. While 64 bytes remain, the text still to come needs at least 16 more bytes than this
-  // block can overwrite.
+  // Blocks of 16 code units. While 64 bytes remain, the text after this block needs at least 16 bytes, and no store
+  // reaches more than 12 bytes past the block's own output.
   while (n - i >= 64) {
     __m256i u = load(src + i);
     if (big_endian) u = _mm256_shuffle_epi8(u, swap);
@@ -407,7 +452,16 @@
       continue;
     }
     if (static_cast<unsigned>(_mm256_movemask_epi8(short16)) != ~0u) {
-      // Three-byte forms or surrogates: by the plain rules, sequence by sequence (a pair may end past the block).
+      const __m256i surrogate16 =
+          _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xF800))),
+                             _mm256_set1_epi16(static_cast<short>(0xD800)));
+      if (_mm256_movemask_epi8(surrogate16) == 0) {  // forms of one to three bytes, one for each code unit
+        out += store_units(out, _mm256_castsi256_si128(u));
+        out += store_units(out, _mm256_extracti128_si256(u, 1));
+        i += 32;
+        continue;
+      }
+      // Surrogates: by the plain rules, sequence by sequence (a pair may end past the block).
       for (const std::size_t end = i + 32; i < end;) {
         const Sequence q = decode_utf16(big_endian, s + i, n - i);
         if (q.kind != Sequence::kGood) return {{Status::kMalformed, i}, static_cast<std::size_t>(out - dst)};
